The watch in `TVqPreLoginWatch` relies on its maps agreeing about which links wait, but several paths let them drift apart. If `Admit` cannot start the watcher thread or runs out of memory, a half-entered link stays behind and keeps counting. Admitting a link that is still watched, or reusing a connection key at a handshake, leaves stale records, so a link can be closed early or its login missed. Failed admissions and handshakes should leave no partial records, repeated keys should be handled cleanly, and the watcher should survive running out of memory while collecting overdue links.

The class keeps four maps, for links, deadlines, addresses and connections, and the comment at the top says that they describe the same set of links and change together under `lock_`. The lock guarantees that no other thread sees a change half done. It does not guarantee that the change is completed, because several steps can throw, and two kinds of repeated key are not considered at all.

`Admit` is the clearest case. It raises the count for the address, creates the entry in `links_`, fills it, adds the deadline to `due_`, and only then constructs the `std::thread` if none is running. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the entry, the deadline and the count all stay. The link then takes a place under both caps although its admission failed, and no watcher exists to time it out until a later `Admit` manages to start one.

A memory failure in the same function is worse. If `due_.emplace` throws, the entry is already in `links_` with a `Due` iterator that was never set. `RemoveLocked` passes that iterator to `due_.erase`, which is undefined behaviour. `RescheduleLocked` has the same weakness in another form: it erases the old item first and allocates the new one afterwards, so a failed allocation leaves `entry.Due` pointing at an item that no longer exists.

The second group of problems needs no failure. `links_[link.get()]` returns the existing entry when the key is already present, and `Admit` then overwrites its `Due`. Suppose a link is admitted at tick 1000000 and again at tick 1003000, with `HandshakeMs` at 5000. Today `due_` holds 1005000 and 1008000 for one entry, and the address is counted twice.

At tick 1005000 the watcher finds the entry through the older item and closes the link 3000 ms too soon. `RemoveLocked` erases the item at 1008000, because that is the one the entry remembers, and lowers the count from 2 to 1. The item at 1005000 is still first in `due_`, so the loop looks the key up again, gets `links_.end()` and dereferences it. With the new code the second `Admit` first removes the old entry together with its deadline and count. One item at 1008000 and a count of 1 remain, and the watcher closes the link once, at tick 1008000.

Connections have a similar problem. The key in `by_connection_` is a plain address, and the entry does not keep the connection object alive. Say link A finished its handshake with connection key C, the object was destroyed while A is still watched, and link B's connection is then created at the same address. `HandshakeDone` points C at B, but A's entry still names C. When A is removed today, `RemoveLocked` erases C without looking at whose mapping it is, so a login on B finds nothing. B is then closed at its login deadline although its peer logged in. This is probably rare, but it would be very hard to diagnose.

The fix for that case is to erase a mapping only while it still stands for the link being removed. In the example, C maps to B when A goes, the values differ, and the mapping stays. I need the same check in `HandshakeDone`, when one link reports a second, different connection: its old key has to go, unless another link owns it by now. A small template, `EraseIfMapped`, serves both places. It is a free function because a new private method would have to be declared in the header, and nothing here justifies touching that.

For `Admit` I order the steps so that little needs undoing. The watcher thread starts first. It blocks on `lock_` until `Admit` releases it, and if a later step fails, it simply waits with an empty `due_` and is there for the next link. Then I build the entry in a local variable, add the deadline and move the entry into `links_`. The count goes up last, when nothing can fail any more.

Two cleanups remain, and both have to run on an exception, the first of them on a refusal's normal return as well. The address lookup creates a zero count, which must be erased if the link is refused or its admission fails. The deadline must be erased if the insertion into `links_` throws. A scope guard, `TAtScopeEnd`, covers both, and it replaces the explicit erase on the refusal path. I considered a `try` block that rethrows, but it would repeat the refusal's cleanup for the failure path. The guards are declared after the `lock_guard`, so they run while the lock is still held.

In `RescheduleLocked` I avoid the allocation altogether. `std::multimap::extract` hands out the node, its key can be changed, and inserting it again allocates nothing. A link therefore cannot lose its deadline on the way to a new one. The `key` parameter becomes unused, since the node already carries the link, but I keep the signature because the header declares it. `HandshakeDone` then performs its only allocating step, the insertion into `by_connection_`, before it changes anything else. If that insertion throws, the link keeps its handshake deadline and its previous connection.

The watcher allocates too, for the vector of overdue links and for the copy of the peer's address. An exception there leaves the thread function and ends the process. I move both allocations ahead of the first removal: reserve room for every overdue link and copy the address of the last one. On `std::bad_alloc` the links stay watched, the exception is logged with the lock released, and the watcher waits up to 100 ms before it tries again. It checks `stopped_` after taking the lock back, because a stop signalled in between would otherwise be missed and the wait could last until the clock moves.

Reserving first also matters for the references themselves. If `push_back` threw while a locked `shared_ptr` was in hand, the last reference could be dropped under `lock_`, and the destructor of a link may well call `Forget`, which would deadlock. With the room reserved, no failure can occur once the first reference has been taken. The address that the log line reports is still that of the last overdue link in deadline order.

Callers should notice nothing in ordinary use. The caps are compared as before, the refusal line keeps its text, and an exception from `Admit` still reaches the caller. The one difference in a return value is that admitting a link again no longer counts its own old record against the caps. With `MaxWaiting` at 1, the second `Admit` of the same link is refused today and accepted afterwards, which is right, since one link is all that waits.

Tests can pin down the repeated keys without provoking failures. One admits a link twice on a manual clock, checks that `Waiting()` is 1, advances past the first deadline and expects the link to be watched still, then advances past the second and expects it to be closed. Another gives two links the same connection key, forgets the first, calls `LoggedIn` with the key and expects `Waiting()` to be 0. Failures of memory or thread creation need an injected fault, so those paths rest mainly on the order of the steps.

@@ -3,11 +3,14 @@
  * it. Admit enters a link with the handshake deadline, HandshakeDone moves it to the login
  * deadline, and LoggedIn, Forget or the watcher thread takes it out. The maps for links,
  * deadlines, addresses and connections describe the same set of links and change together under
- * lock_. Run sleeps until the earliest deadline, takes the overdue links out under the lock and
+ * lock_: a change that lacks the memory or the thread it needs is made in none of them. Run
+ * sleeps until the earliest deadline, takes the overdue links out under the lock and
  * closes them after releasing it.
  */
 #include "comm/manager/prelogin_watch.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,30 @@
 
 namespace {
 
+// How long the watcher waits before it tries again to collect overdue links it had no memory for.
+constexpr uint64_t kNoMemoryRetryMs = 100;
+
 int64_t Now() { return static_cast<int64_t>(Clock().TickMs()); }
+
+// Runs a step when its scope ends, by a return or by an exception. The step must not throw.
+template <class Step>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Erases key only while it still stands for value, not once it was given to another one.
+template <class Map>
+void EraseIfMapped(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  auto it = map.find(key);
+  if (it != map.end() && it->second == value) map.erase(it);
+}
 
 }  // namespace
 
@@ -41,24 +67,38 @@
     std::lock_guard<std::mutex> g(lock_);
     if (stopped_) return false;
     limits = limits_;
+    // An entry already under this key is an earlier admission that was never taken out. It goes
+    // first, with its deadline and its count, so the new one starts clean and is counted once.
+    if (auto old = links_.find(link.get()); old != links_.end()) RemoveLocked(old);
     waiting = links_.size();
-    // The lookup creates a zero count for a new address; a refusal erases it again below, so
-    // refused addresses leave nothing behind.
-    uint32_t& from_address = per_address_[peer_ip];
+    // The lookup creates a zero count for a new address. It stays zero unless the link is
+    // admitted, so an address refused or failed leaves nothing behind.
+    const auto address = per_address_.try_emplace(peer_ip, 0u).first;
+    const TAtScopeEnd drop_zero_count([&] {
+      if (address->second == 0) per_address_.erase(address);
+    });
     // Both counts are taken before this link is added: with a cap of 100 per address, the link
     // that finds 99 is admitted and the next one, finding 100, is refused.
-    if (waiting < limits.MaxWaiting && from_address < limits.MaxWaitingPerAddress) {
-      ++from_address;
-      Entry& entry = links_[link.get()];
+    if (waiting < limits.MaxWaiting && address->second < limits.MaxWaitingPerAddress) {
+      // The thread starts with the first link, so a manager that only dials out has none. It
+      // starts before the link is entered: without a watcher no link may be left in the maps.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      Entry entry;
       entry.Link = link;
       entry.PeerIP = peer_ip;
       entry.Due = due_.emplace(Now() + limits.HandshakeMs, link.get());
-      // The thread starts with the first link, so a manager that only dials out has none.
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      const auto due = entry.Due;
+      bool entered = false;
+      const TAtScopeEnd drop_deadline([&] {
+        if (!entered) due_.erase(due);
+      });
+      links_.emplace(link.get(), std::move(entry));
+      entered = true;
+      // Last, when nothing can fail any more.
+      ++address->second;
       wake_.notify_one();
       return true;
     }
-    if (from_address == 0) per_address_.erase(peer_ip);
     log_refusal = refused_line_.Due(1, refused);
   }
   if (log_refusal) {
@@ -70,11 +110,14 @@
   return false;
 }
 
-// The entry keeps the iterator of its one item in due_, so a new deadline replaces both. The wake
-// makes the watcher work out its sleep again from the new earliest deadline.
-void TVqPreLoginWatch::RescheduleLocked(Entry& entry, const IVqTCPServerClientSocket* key, int64_t due) {
-  due_.erase(entry.Due);
-  entry.Due = due_.emplace(due, key);
+// The entry keeps the iterator of its one item in due_, so a new deadline changes both. The item's
+// node, which names the link already, is used again: nothing is allocated, so the link cannot lose
+// its old deadline without getting the new one. The wake makes the watcher work out its sleep again
+// from the new earliest deadline.
+void TVqPreLoginWatch::RescheduleLocked(Entry& entry, const IVqTCPServerClientSocket* /*key*/, int64_t due) {
+  auto node = due_.extract(entry.Due);
+  node.key() = due;
+  entry.Due = due_.insert(std::move(node));
   wake_.notify_one();
 }
 
@@ -84,14 +127,19 @@
   auto it = links_.find(link);
   // A link already closed as overdue or forgotten is not put back by a handshake that ends late.
   if (it == links_.end()) return;
+  Entry& entry = it->second;
+  if (connection) {
+    // The only step that can fail comes first: the link then keeps its deadline and connection.
+    by_connection_[connection] = link;
+    if (entry.Connection && entry.Connection != connection) {
+      EraseIfMapped(by_connection_, entry.Connection, link);
+    }
+    entry.Connection = connection;
+    entry.Frames = frames;
+  }
   // The login time counts from now, not from the accept: with the defaults, a handshake done after
   // 2000 ms moves the deadline from 5000 to 32000 ms after the accept.
-  RescheduleLocked(it->second, link, Now() + limits_.LoginMs);
-  if (connection) {
-    it->second.Connection = connection;
-    it->second.Frames = frames;
-    by_connection_[connection] = link;
-  }
+  RescheduleLocked(entry, link, Now() + limits_.LoginMs);
 }
 
 void TVqPreLoginWatch::LoggedIn(const void* connection) {
@@ -122,7 +170,9 @@
 void TVqPreLoginWatch::RemoveLocked(std::unordered_map<const IVqTCPServerClientSocket*, Entry>::iterator it) {
   Entry& entry = it->second;
   due_.erase(entry.Due);
-  if (entry.Connection) by_connection_.erase(entry.Connection);
+  // A later link's connection may have got the address of this one's. The mapping is that link's
+  // then and stays, or its login would not be found.
+  if (entry.Connection) EraseIfMapped(by_connection_, entry.Connection, it->first);
   auto address = per_address_.find(entry.PeerIP);
   if (address != per_address_.end() && --address->second == 0) per_address_.erase(address);
   links_.erase(it);
@@ -167,12 +217,25 @@
     std::vector<std::shared_ptr<IVqTCPServerClientSocket>> overdue;
     std::string last_peer;
     const int64_t now = Now();
+    // All that needs memory comes before the first link is taken out. When there is none, the
+    // links stay watched and are tried again shortly.
+    try {
+      const auto end = due_.upper_bound(now);
+      overdue.reserve(static_cast<size_t>(std::distance(due_.begin(), end)));
+      last_peer = links_.find(std::prev(end)->second)->second.PeerIP;
+    } catch (const std::bad_alloc& e) {
+      lock.unlock();
+      DebugPrintProcException(e);
+      lock.lock();
+      // A Stop may have come while the lock was free; its wake would be missed here.
+      if (!stopped_) Clock().WaitOnce(wake_, lock, static_cast<uint64_t>(now) + kNoMemoryRetryMs);
+      continue;
+    }
     while (!due_.empty() && due_.begin()->first <= now) {
-      // The result needs no check: Admit adds the deadline and the entry under one lock, and
-      // RemoveLocked takes out both.
+      // The result needs no check: Admit adds the deadline and the entry together or not at all,
+      // and RemoveLocked takes out both.
       auto it = links_.find(due_.begin()->second);
       if (auto link = it->second.Link.lock()) overdue.push_back(std::move(link));
-      last_peer = it->second.PeerIP;
       // Removed before it is closed, so a Forget or LoggedIn that comes later finds nothing and
       // the address count drops only once.
       RemoveLocked(it);
